Drawing a text repeats work that is the same for the whole string. Each drawn character goes through DrawChar and DrawGlyph, which look up the glyph and surface segments again, and then each non-zero pixel is written to the surface singly. On the VGA segment, that means a separate trip through the memory model for every pixel.

Please rework the drawing side so that per-text work happens once per DrawText call and neighbouring opaque pixels reach the surface together. On any surface that does not overlap the font's own glyph memory, the result must stay identical, pixel for pixel.

DrawText walks the string and hands every non-blank character to DrawChar, which swaps the comma and the full stop for other glyphs and calls DrawGlyph. DrawGlyph then constructs two SegmentView objects, one for the glyph memory and one for the surface, and computes rowSkip. None of those three values depends on the character, because the record, the destination segment and the line width are fixed for the whole string.

The inner loop is the second cost. For each column it reads one glyph byte, and if the byte is non-zero it calls surface.Set with the byte plus record.colour. A SegmentView over ordinary memory has a direct pointer, so Set is a plain store there. Over video memory it has none, and every Set becomes a Memory::Write8 that works out the linear address and the window test again. The title sequence and the setup program both draw straight to the VGA segment, so this path is in real use.

SegmentView already offers WriteBlock, which is documented to do what the same number of Set calls would do, including the wrap of the offset. That is exactly the contract I need. A glyph row consists of opaque runs separated by transparent pixels, so I can collect a run, write it as a block, and continue after the gap. I have no measurements, so I make no claim about how much time this saves. The certain part is that the surface gets fewer calls wherever opaque pixels are adjacent.

The shared state needs somewhere to live. The class declaration in the header has to stay as it is, so a new private member function is out, and an overload of DrawGlyph that takes the two views would need one. A small local class, GlyphPainter, in the anonymous namespace fits better. It holds both views, the record and the line width, and its Draw takes only a target offset and a glyph code. DrawGlyph becomes a painter used for one glyph, while DrawText keeps one painter for the whole string.

I considered two other ways to write pixels in bulk. Writing the entire row as one block is simpler, but zero pixels are transparent, so the background between strokes would be overwritten. Using the pointer from direct() would only help ordinary memory, since it is null for a segment that overlaps video memory, and that is the case where single writes cost most. Collecting runs handles both kinds of surface with the same code.

Take a row of a font 8 pixels wide with the bytes 0, 5, 5, 0, 0, 7, 0, 0, colour 16 and target offset 100. The present loop calls Set three times: 21 at offset 101, 21 at 102 and 23 at 105. In the new code the zero in column 3 ends a run of two, which goes out as one block at 103 minus 2, that is 101. The zero in column 6 ends a run of one, written at 105. The same three bytes land at the same offsets with two calls, and a fully opaque row of 8 pixels takes one call instead of eight.

For whole strings, take "1, 2" with width 8 and spacing 1. The pitch is 9, so the cells start at 0, 9, 18 and 27 from the destination. Today the three drawn characters construct six views between them, and the blank is skipped. With the painter there are two views for the call, the comma is still drawn with the glyph of "<" at 9, and the cell at 18 stays untouched.

Row stepping must not change, even for odd line widths. The present code advances target by the width and then adds rowSkip, which is the line width minus the font width in 16 bits. With a line width of 7 and a font width of 8, rowSkip is 65535, and the net step is 7 modulo 65536. The painter keeps target at the start of the row and adds the line width directly, which gives the same 7. Rows may overlap in that case, so they still have to be written from top to bottom, and they are. The source offset likewise keeps its 16-bit wrap.

A few pixel values deserve care. Transparency is decided on the glyph byte before the colour is added, so a byte of 240 with colour 16 wraps to 0 and is still written as an opaque pixel. The run buffer stores the sum and its length is counted separately, so a stored 0 does not end a run. The width is a uint8_t, so 255 bytes are enough for the longest possible run. A run that reaches the right edge has no zero after it, which is why one more write follows the column loop.

The blank no longer needs its own test in DrawChar or DrawText. Its code is 32, below kFirstChar, so the range check that moves into the painter already rejects it. I state that as a static_assert next to the character mapping, so a change to the first glyph code would fail to compile instead of quietly drawing something for blanks. The mapping itself becomes GlyphCodeOf, which both DrawChar and DrawText use, while DrawGlyph still takes its code unmapped.

There is one real difference in order. Today each pixel is read and written before the next one is read, whereas a run is now read completely before it is written. This matters only if the surface overlaps the glyph bytes being read, which would damage the font under the present code as well. The callers I know of draw to the VGA segment or to strips and scratch segments, which are probably separate allocations. I put the requirement in the class comment.

Outside the drawing functions, two small things follow. The comment at the top of the file says that DrawTextAt passes through DrawChar to DrawGlyph, which stops being true once DrawText drives the painter itself, so I reword it. The painter's constructor also takes a Memory reference, so I include platform/memory.h directly rather than relying on the machine header to bring it in.

A test should compare against a simple per-pixel loop, on both an ordinary segment and the VGA segment. Useful glyph rows are one that is fully opaque, one that is fully transparent, one with a gap in the middle and one whose last run touches the right edge. I would add a destination near offset 65535, so that a run crosses the wrap, and a colour that turns a non-zero byte into 0. For text, a string mixing a comma, a full stop, a blank and a code above kLastChar pins down both the mapping and the pitch.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed font blob into 45 glyphs in heap memory and draws text from them. LoadFont
  * recognises the blob by its signature, fills the FontRecord and has the unpacker write the glyphs
- * one after the other, a byte per pixel. The drawing calls then work from that record, DrawTextAt
- * going through DrawText and DrawChar to DrawGlyph. A record has to be loaded before it is drawn
- * with, and FreeFont gives its glyph memory back.
+ * one after the other, a byte per pixel. The drawing calls then work from that record: DrawTextAt
+ * goes through DrawText and DrawChar through DrawGlyph, and both ways end in a GlyphPainter, which
+ * puts the pixels on the surface. A record has to be loaded before it is drawn with, and FreeFont
+ * gives its glyph memory back.
  */
 #include "runtime/text/bitmap_font.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/dos.h"
 #include "platform/machine.h"
+#include "platform/memory.h"
 
 namespace kalvero::runtime {
 
@@ -36,6 +38,72 @@
 static_assert(kSignatures[0].text.size() == BitmapFont::kSignatureLength);
 static_assert(kSignatures[1].text.size() == BitmapFont::kSignatureLength);
 static_assert(kSignatures[2].text.size() == BitmapFont::kSignatureLength);
+
+// The code of the glyph that a character of a text is drawn with. The codes of "," and "." (44 and
+// 46) lie below the first glyph, 49, and would draw nothing themselves.
+constexpr uint8_t GlyphCodeOf(uint8_t ch) {
+  if (ch == ',') return '<';
+  if (ch == '.') return '>';
+  return ch;
+}
+
+// A blank needs no case of its own: it has no glyph, so the painter draws nothing for it.
+static_assert(GlyphCodeOf(' ') < FontRecord::kFirstChar);
+
+// Draws glyphs of one font on one surface, with the two segments looked up once for all of them.
+// Neighbouring opaque pixels of a row are read together and then written as one block, so the
+// surface must not overlap the font's own glyph memory.
+class GlyphPainter {
+ public:
+  GlyphPainter(Memory& memory, uint16_t surfaceSegment, uint16_t lineWidth,
+               const FontRecord& record)
+      : glyphs_(memory, record.glyphs.seg),
+        surface_(memory, surfaceSegment),
+        record_(record),
+        lineWidth_(lineWidth) {}
+
+  // The top left pixel of the glyph goes to offset `target`; a code without a glyph draws nothing.
+  void Draw(uint16_t target, uint8_t ch) {
+    if (ch < FontRecord::kFirstChar || ch > FontRecord::kLastChar) return;
+    uint16_t source =
+        static_cast<uint16_t>(record_.glyphs.off + record_.offsets[ch - FontRecord::kFirstChar]);
+    for (int row = 0; row < record_.height; ++row) {
+      DrawRow(source, target);
+      source = static_cast<uint16_t>(source + record_.width);
+      target = static_cast<uint16_t>(target + lineWidth_);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxWidth = 255;  // the width of a font is a byte
+
+  void DrawRow(uint16_t source, uint16_t target) {
+    uint32_t length = 0;
+    for (int column = 0; column < record_.width; ++column) {
+      const uint8_t v = glyphs_.Get(static_cast<uint16_t>(source + column));
+      if (v != 0) {
+        run_[length++] = static_cast<uint8_t>(v + record_.colour);
+      } else {
+        // Zero pixels are transparent and leave the surface as it was.
+        WriteRun(static_cast<uint16_t>(target + column), length);
+        length = 0;
+      }
+    }
+    WriteRun(static_cast<uint16_t>(target + record_.width), length);
+  }
+
+  // Writes the `length` pixels collected in run_ so that they stop just before offset `end`.
+  void WriteRun(uint16_t end, uint32_t length) {
+    if (length == 0) return;
+    surface_.WriteBlock(static_cast<uint16_t>(end - length), run_.data(), length);
+  }
+
+  SegmentView glyphs_;
+  SegmentView surface_;
+  const FontRecord& record_;
+  uint16_t lineWidth_;
+  std::array<uint8_t, kMaxWidth> run_{};
+};
 
 }  // namespace
 
@@ -89,43 +157,23 @@
 
 void BitmapFont::DrawGlyph(FarPtr destination, uint16_t lineWidth, const FontRecord& record,
                            uint8_t ch) {
-  if (ch < FontRecord::kFirstChar || ch > FontRecord::kLastChar) return;
-  const SegmentView glyphs(pc_.memory(), record.glyphs.seg);
-  SegmentView surface(pc_.memory(), destination.seg);
-  uint16_t source =
-      static_cast<uint16_t>(record.glyphs.off + record.offsets[ch - FontRecord::kFirstChar]);
-  uint16_t target = destination.off;
-  const uint16_t rowSkip = static_cast<uint16_t>(lineWidth - record.width);
-  for (int row = 0; row < record.height; ++row) {
-    for (int column = 0; column < record.width; ++column) {
-      const uint8_t v = glyphs.Get(source++);
-      // Zero pixels are transparent and leave the surface as it was.
-      if (v != 0) surface.Set(target, static_cast<uint8_t>(v + record.colour));
-      ++target;
-    }
-    target = static_cast<uint16_t>(target + rowSkip);
-  }
+  GlyphPainter(pc_.memory(), destination.seg, lineWidth, record).Draw(destination.off, ch);
 }
 
 void BitmapFont::DrawChar(FarPtr destination, uint16_t lineWidth, const FontRecord& record,
                           uint8_t ch) {
-  if (ch == ' ') return;
-  // The codes of "," and "." (44 and 46) lie below the first glyph, 49, and would draw nothing
-  // themselves.
-  if (ch == ',') ch = '<';
-  if (ch == '.') ch = '>';
-  DrawGlyph(destination, lineWidth, record, ch);
+  DrawGlyph(destination, lineWidth, record, GlyphCodeOf(ch));
 }
 
 void BitmapFont::DrawText(FarPtr destination, uint16_t lineWidth, const FontRecord& record,
                           uint8_t spacing, std::string_view text) {
-  // The width is that of the font plus the gap: 8 + 1 moves each character 9 bytes on. The
-  // destination is a copy, so the caller's pointer does not move.
+  GlyphPainter painter(pc_.memory(), destination.seg, lineWidth, record);
+  // The width is that of the font plus the gap: 8 + 1 moves each character 9 bytes on.
   const uint16_t pitch = static_cast<uint16_t>(record.width + spacing);
+  uint16_t cell = destination.off;
   for (char c : text) {
-    const uint8_t ch = static_cast<uint8_t>(c);
-    if (ch != ' ') DrawChar(destination, lineWidth, record, ch);
-    destination.off = static_cast<uint16_t>(destination.off + pitch);
+    painter.Draw(cell, GlyphCodeOf(static_cast<uint8_t>(c)));
+    cell = static_cast<uint16_t>(cell + pitch);
   }
 }
 
